The font registry tests can hide the faults they are meant to catch. A failed lookup in the language test crashes the run instead of failing a check. The weight table passes for "Regular" even if the registry does not know that name, and its failure message cannot tell two cases apart. The system registry test skips when only the Japanese name of IPAGothic is found, which is exactly the fault it looks for. Make these tests fail cleanly and name the language, style case or family concerned. Also check the family a request gets.

The tests describe the right behaviour, but several would react badly if the registry broke. One would crash, one would skip, and part of the weight table would pass. A regression test is only worth its place if the regression makes it fail, so I want to repair how these checks respond to a fault. The registry itself needs no change.

The language test reads `hide` straight through the result of `findFont`, as in `fonts.findFont(L"IPAゴシック")->hide`. `findFont` returns a pointer that is null for an unknown name, and the same test relies on that when it expects `nullptr` for "Slanted". If the Japanese name stopped resolving, the test would dereference null and probably take the whole test program down, so later tests would report nothing. The final comparison of the two IPAGothic names is also satisfied when both lookups return null. The better form is to look each family up once, assert that it is not null, and only then read its members.

I do the shared lookups after the `if`/`else` on the language, because both languages need the same ones. The log comparison stays ahead of the null assertions on purpose: if a family is not registered, the log lines are the best clue to the reason, so they should be reported before the test gives up. With the pointer in hand I can also check `gothic->name`, which is "IPAゴシック" for "ja" and "IPAGothic" without a user language. That is what the two expected log lines already say.

The branch without a user language claims that all names are hidden, yet it reads only the first log line and the `hide` flag of IPAGothic. "Plain Sans" is not checked there. Since the registry hides every family by default when there is no user language, I expect its line to end in a space without the star, and its `hide` to be 1. `lines.at(0)` throws on an empty log, so I assert that at least two lines exist before indexing. I leave the line for "Nameless" unchecked in this branch, because the present test expects that warning only for "ja" and I would have to confirm its text here first.

The weight table has a quieter problem. The registry sends an unknown name to the style's default family, with weight 600 in bold and 400 otherwise. "Regular" has weight 400, and a known family in bold is 200 heavier, so its two rows expect 400 and 600, exactly the fallback numbers. Suppose the lookup of "Regular" fails. `getFont(L"Regular", true, false)` then returns the default family with weight 600, the present row compares 600 with 600, and it passes. With a family in each row, the same request is compared with "Regular" and fails.

For the "Missing" rows I take the expected family from `Setting::SettingService::getDefaultFontFamily()`. Writing "Yu Gothic UI" into the table would be shorter, but that is only the value when the setting is absent or there is no settings service, so the test would then depend on its surroundings. `getFont` is documented to use the style's default family, and this function is the one that reads it, so the two should agree; the implementation probably calls it directly.

I also add two requests without bold for families that are not regular: "Heavy" in italic at 700 and "Black" at 900. In the present table the only known family asked for without bold is "Regular" at 400, so an implementation that returned a constant 400 for every request without bold would still satisfy it. The clamped row, "Black" in bold at 999, stays as it is.

The failure message of the weight check streams the length of the name and the bold flag. "Regular" and "Missing" both have seven letters, so their bold rows produce the same text, and so do the bold rows of "Heavy" and "Black" with five. The check on `italic` has no message at all. A `SCOPED_TRACE` with the name and both flags covers the three comparisons of a row at once, and `testing::Message` accepts the wide name directly. The same device names the language in the first test, and the index and family in the comparison of the two listings, where five unlabelled checks run for each registered family.

The system registry test decides whether IPAGothic is installed by looking up its English name alone. If the user's language is Japanese, the family is registered under "IPAゴシック", and the English name is the other language's name. If that lookup broke, the English lookup would be null and the test would report that the font is not installed. I look up both names and skip only when neither is found. With the English result null and the Japanese one valid, the present lines skip, while the new ones compare null with a valid pointer and fail. When both names find the same family, or neither does, the outcome is as before.

Apart from the present check that the listing is not empty, the assertions that stop a test are limited to the places where going on would read an invalid pointer or index. One cost is that a missing family under "ja" ends the test before the run without a language, which is acceptable because the trace says which language failed. All other checks stay non-fatal, so one run shows as much as possible. Of what a style selects, the opening comment names only the weights, so I extend it to the family and weight that a name and style select.

@@ -1,5 +1,5 @@
 // The font registry: names by language, the hide flag, italic-only families, lookups under every
-// name of a family and the weights a style asks for.
+// name of a family and the face (family and weight) that a name and style select.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -15,6 +15,7 @@
       {L"Nameless", {{"zh-cn", L"无名"}}, true, 400},
   };
   for (const std::string lang : {"ja", ""}) {
+    SCOPED_TRACE("user language [" + lang + "]");
     TestSupport::LogCapture log;
     Media::FontManager fonts;
     fonts.registerFamilies(families, lang);
@@ -25,17 +26,24 @@
       EXPECT_EQ(lines,
                 (std::vector<std::string>{"INFO register font [IPAゴシック]*", "INFO register font [Plain Sans] ",
                                           "WARN register font failed family=Nameless"}));
-      EXPECT_EQ(fonts.findFont(L"IPAゴシック")->hide, 0);
-      EXPECT_EQ(fonts.findFont(L"Plain Sans")->hide, 1);
     } else {
       // no user locale: English names, all hidden
-      EXPECT_EQ(lines.at(0), "INFO register font [IPAGothic] ");
-      EXPECT_EQ(fonts.findFont(L"IPAGothic")->hide, 1);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "INFO register font [IPAGothic] ");
+      EXPECT_EQ(lines[1], "INFO register font [Plain Sans] ");
     }
     EXPECT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts.findFont(L"Slanted"), nullptr);
+    const Media::FontDefine* gothic = fonts.findFont(L"IPAGothic");
+    const Media::FontDefine* plain = fonts.findFont(L"Plain Sans");
+    ASSERT_NE(gothic, nullptr);
+    ASSERT_NE(plain, nullptr);
     // every name of a family finds it
-    EXPECT_EQ(fonts.findFont(L"IPAGothic"), fonts.findFont(L"IPAゴシック"));
+    EXPECT_EQ(fonts.findFont(L"IPAゴシック"), gothic);
+    // the family goes under its name in the user's language, and is shown only when it has one
+    EXPECT_EQ(gothic->name, lang == "ja" ? L"IPAゴシック" : L"IPAGothic");
+    EXPECT_EQ(gothic->hide, lang == "ja" ? 0 : 1);
+    EXPECT_EQ(plain->hide, 1);
   }
 }
 
@@ -46,17 +54,29 @@
                           {L"Heavy", {{"en", L"Heavy"}}, true, 700},
                           {L"Black", {{"en", L"Black"}}, true, 900}},
                          "en");
+  // An unknown name takes the style's default family. Its weights are those of "Regular", so only
+  // the family tells a failed lookup from a found one.
+  const std::wstring fallback = Setting::SettingService::getDefaultFontFamily();
   const struct {
     const wchar_t* name;
     bool bold, italic;
     int weight;
+    std::wstring family;
   } cases[] = {
-      {L"Regular", false, false, 400}, {L"Regular", true, false, 600}, {L"Heavy", true, false, 900},
-      {L"Black", true, true, 999},     {L"Missing", true, false, 600}, {L"Missing", false, true, 400},
+      {L"Regular", false, false, 400, L"Regular"},
+      {L"Regular", true, false, 600, L"Regular"},
+      {L"Heavy", false, true, 700, L"Heavy"},
+      {L"Heavy", true, false, 900, L"Heavy"},
+      {L"Black", false, false, 900, L"Black"},
+      {L"Black", true, true, 999, L"Black"},
+      {L"Missing", true, false, 600, fallback},
+      {L"Missing", false, true, 400, fallback},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name [" << c.name << "] bold " << c.bold << " italic " << c.italic);
     const Media::FontRequest r = fonts.getFont(c.name, c.bold, c.italic);
-    EXPECT_EQ(r.weight, c.weight) << std::wstring(c.name).size() << c.bold;
+    EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.weight, c.weight);
     EXPECT_EQ(r.italic, c.italic);
   }
   EXPECT_EQ(fonts.getFont(L"Heavy", false, false).family, L"Heavy");
@@ -65,10 +85,12 @@
 TEST(FontManager, TheSystemRegistryFindsAFamilyUnderItsOtherLanguagesName)
 {
   const Media::FontManager& fonts = Media::FontManager::Get();
-  const Media::FontDefine* ipa = fonts.findFont(L"IPAGothic");
-  if (!ipa)
+  const Media::FontDefine* english = fonts.findFont(L"IPAGothic");
+  const Media::FontDefine* japanese = fonts.findFont(L"IPAゴシック");
+  // found under one name only is the fault looked for, not a missing font
+  if (!english && !japanese)
     GTEST_SKIP() << "IPAGothic is not installed";
-  EXPECT_EQ(fonts.findFont(L"IPAゴシック"), ipa);
+  EXPECT_EQ(japanese, english);
 }
 
 // Start-up lists the families on a thread of its own before the registry is made: the registry
@@ -85,6 +107,7 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "family " << i << " [" << expected[i]->name.c_str() << "]");
     EXPECT_EQ(got[i]->name, expected[i]->name);
     EXPECT_EQ(got[i]->family, expected[i]->family);
     EXPECT_EQ(got[i]->names, expected[i]->names);
